Most XML text and nearly all names are ASCII, yet the character checks treat ASCII as a general case. A digit or hyphen in a name is compared with the whole list of name-start ranges before the second list is tried, checking a name decodes its plain letters as UTF-8, and checking a value decodes each tab and line break.

Make these checks settle ASCII characters directly, including tabs and line breaks in values, with the name rules still defined in one place. Which characters, names and values are accepted must not change, nor may the errors for rejected ones.

The character predicates in this file run once per character, so their cost for ordinary input matters more than their cost for rare input. QelXmlIsNameChar first calls InRanges on NameStartRanges and only then on NameExtraRanges. InRanges walks its table from the front and returns early only on a match. A character that may continue a name but not start one therefore fails against the entire first table before the second is tried. Digits and '-' are such characters, and both are common in names.

QelXmlIsName adds a second cost. It calls DecodeUtf8 at every position, even where the byte is a plain letter whose code point is the byte itself. QelXmlCheckChars already avoids that for bytes from 0x20 up to but not including 0x80, but its shortcut stops there. Tab, line feed and carriage return are allowed in XML and still go through the decoder, although QelXmlIsChar then accepts them. Indented or multi-line values contain many of these characters.

The root cause is that nothing in the file describes ASCII as a whole. QelXmlIsSpace has its own four comparisons, QelXmlIsChar has its own conditions, and the shortcut in QelXmlCheckChars has a third, partial version of the character rule. I want one table with an entry for each of the 128 ASCII characters, holding one bit per rule: allowed in a document, white space, name start and name character. Every ASCII question then becomes a single lookup.

The risk of such a table is that it drifts away from the range tables. I avoid this by having the compiler build it with a constexpr function that sets the name bits by calling InRanges on NameStartRanges and NameExtraRanges. InRanges has to become constexpr for this, and its loop needs no other change. The ranges remain the sole definition of a name, so a later correction to them reaches the ASCII table without anyone having to remember it. A table of literal bit values would be shorter to build but much harder to review.

I also consider a binary search in InRanges. It would reduce the number of comparisons for most code points, but it would make correctness depend on the order of the tables, and ASCII input would still need a search and, in QelXmlIsName, a decode. Adding a few extra conditions to each predicate is the other obvious route, but that spreads the ASCII rules even further. The lookup removes the work where it is most frequent, so the linear scan can stay for everything beyond ASCII.

The lookup needs a bounds check, because the predicates accept any char32_t. HasAsciiClass returns false for values of 0x80 and above before it indexes the array. This matters for QelXmlIsSpace in particular: the reader and the text cursor pass it raw bytes cast to unsigned char, so it can receive 0xA0 or 0xFF. Both fail the four comparisons today, and both will fail the bounds check. The other three predicates branch on AsciiCount and use their existing rules for larger values.

In QelXmlIsChar the remaining condition can lose its lower bound, since anything that gets past the ASCII branch is at least 0x80 and so satisfies the old test against 0x20. The gap from 0xD800 to 0xDFFF, the exclusion of 0xFFFE and 0xFFFF, and the limit of 0x10FFFF stay as they are. For ASCII, the table marks a character as allowed when it is white space or at least 0x20. That is the same set as before, and it includes 0x7F.

Take the name "a-1". At present all three bytes are decoded, and both '-' and '1' fail every entry of NameStartRanges before NameExtraRanges accepts them. With the table, 'a' is tested for the name-start bit at position 0, the other two are tested for the name bit, and nothing is decoded. The result is true either way. For "-a", the '-' at position 0 lacks the name-start bit, so the answer is still false. Bytes of 0x80 and above continue to DecodeUtf8, where malformed input gives length 0 and fails.

For a value consisting of 'a', a line feed, a tab and 'b', QelXmlCheckChars decodes two of the four bytes today and will decode none. A value containing byte 0x01 must not take the shortcut. Its entry has no allowed bit, so it goes on to the decoder as it does now, and the code that raises the error does not need to change. The comment above the shortcut has to be rewritten, because it says that control bytes in general take the slow path.

Tests should pin down equivalence, not speed. A useful one compares all four predicates with the XML rules for every value below 0x80, then checks the neighbours 0x7F, 0x80 and 0xA0. For names, I would cover "a-1", "-a", the empty string, an accented first letter, and a name cut off inside a multi-byte sequence. For values, tab, line feed and carriage return must pass, while 0x00, 0x01 and 0x1F must still raise EQelXmlError.

@@ -1,6 +1,7 @@
 // The character classes of XML 1.0 (fifth edition) and the checks built on them.
 #include "foundation/xml/QelXmlChars.h"
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/xml/QelXmlError.h"
@@ -26,11 +27,39 @@
 };
 
 template <std::size_t N>
-bool InRanges(const TRange (&Ranges)[N], char32_t C) {
+constexpr bool InRanges(const TRange (&Ranges)[N], char32_t C) {
   for (const TRange& r : Ranges) {
     if (C >= r.First && C <= r.Last) return true;
   }
   return false;
+}
+
+constexpr std::size_t AsciiCount = 0x80;
+
+// What XML lets an ASCII character do, one bit for each rule.
+enum TAsciiClass : unsigned { AsciiChar = 1, AsciiSpace = 2, AsciiNameStart = 4, AsciiName = 8 };
+
+// Runs in the compiler. The name bits come from the range tables, which stay the one definition of a name.
+constexpr std::array<unsigned char, AsciiCount> MakeAsciiClasses() {
+  std::array<unsigned char, AsciiCount> classes{};
+  for (char32_t c = 0; c < AsciiCount; ++c) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool start = InRanges(NameStartRanges, c);
+    unsigned bits = 0;
+    if (space || c >= 0x20) bits |= AsciiChar;
+    if (space) bits |= AsciiSpace;
+    if (start) bits |= AsciiNameStart;
+    if (start || InRanges(NameExtraRanges, c)) bits |= AsciiName;
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr auto AsciiClasses = MakeAsciiClasses();
+
+// False for every character beyond ASCII, whatever the class.
+bool HasAsciiClass(char32_t C, TAsciiClass Class) {
+  return C < AsciiCount && (AsciiClasses[C] & Class) != 0;
 }
 
 }  // namespace
@@ -46,23 +75,35 @@
 // Leaves out the control characters other than tab, line feed and carriage return, the surrogates
 // 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
 bool QelXmlIsChar(char32_t C) {
-  return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
-         (C >= 0x10000 && C <= 0x10FFFF);
+  if (C < AsciiCount) return HasAsciiClass(C, AsciiChar);
+  return C <= 0xD7FF || (C >= 0xE000 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0x10FFFF);
 }
 
-bool QelXmlIsNameStartChar(char32_t C) { return InRanges(NameStartRanges, C); }
+bool QelXmlIsNameStartChar(char32_t C) {
+  if (C < AsciiCount) return HasAsciiClass(C, AsciiNameStart);
+  return InRanges(NameStartRanges, C);
+}
 
-bool QelXmlIsNameChar(char32_t C) { return InRanges(NameStartRanges, C) || InRanges(NameExtraRanges, C); }
+bool QelXmlIsNameChar(char32_t C) {
+  if (C < AsciiCount) return HasAsciiClass(C, AsciiName);
+  return InRanges(NameStartRanges, C) || InRanges(NameExtraRanges, C);
+}
 
-bool QelXmlIsSpace(char32_t C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+bool QelXmlIsSpace(char32_t C) { return HasAsciiClass(C, AsciiSpace); }
 
 bool QelXmlIsName(std::string_view Name) {
   if (Name.empty()) return false;
   for (std::size_t pos = 0; pos < Name.size();) {
+    // The first character has the stricter rule: "a-1" is a name, "-a" is not.
+    auto byte = static_cast<unsigned char>(Name[pos]);
+    if (byte < AsciiCount) {
+      if (!HasAsciiClass(byte, pos == 0 ? AsciiNameStart : AsciiName)) return false;
+      ++pos;
+      continue;
+    }
     char32_t c = 0;
     int length = DecodeUtf8(Name, pos, c);
-    // The first character has the stricter rule: "a-1" is a name, "-a" is not. Malformed UTF-8
-    // decodes to length 0 and fails too.
+    // Malformed UTF-8 decodes to length 0 and fails too.
     if (length == 0 || !(pos == 0 ? QelXmlIsNameStartChar(c) : QelXmlIsNameChar(c))) return false;
     pos += static_cast<std::size_t>(length);
   }
@@ -72,9 +113,9 @@
 void QelXmlCheckChars(std::string_view Value, const char* What) {
   for (std::size_t pos = 0; pos < Value.size();) {
     auto byte = static_cast<unsigned char>(Value[pos]);
-    // Printable ASCII and 0x7F are allowed in XML, so they skip decoding. Control bytes take the
-    // slow path, where QelXmlIsChar sorts them out.
-    if (byte >= 0x20 && byte < 0x80) {
+    // ASCII that XML allows, tabs and line breaks included, skips decoding. Other control bytes
+    // take the slow path, where QelXmlIsChar refuses them.
+    if (HasAsciiClass(byte, AsciiChar)) {
       ++pos;
       continue;
     }
